The encoder test for files whose data leaves off the last pixels tries just three data sizes per cut: 46, 60 and 70 bytes. It refuses a size just past the longest encoding for one cut only, and no size just below the shortest. A mistake at either end of the range with a shortened image would therefore go unnoticed. For the cuts of 1, 13 and 20 pixels, please have the tests cover the whole span from the shortest to the longest encoding, and the refusal one byte outside it, with limits worked out from the run-length rules and checked against the existing hand counts.

The short-data test builds 60 pixels in rows of ten. The first 40 are distinct values from 100 to 139, and the last two rows hold 220. For cuts of 1, 13 and 20 pixels it encodes at 46, 60 and 70 data bytes and compares the decoded pixels with the kept ones. After that it checks that a cut of 13 refuses one byte more than 2 x 60 - 2 x 13, and that cutting all 60 pixels is refused. These checks sit mostly in the middle of the range, while errors in run splitting or in counting the kept pixels are most likely to show at its ends.

The ends differ per cut because the cut changes the runs. A cut of 1 keeps 40 singles, a run of ten and a run of nine, so the data takes 44 to 118 bytes. A cut of 13 keeps the singles and seven pixels of 220, which gives 42 to 94. A cut of 20 keeps the singles alone, which gives 40 to 80. The three fixed sizes lie inside all of these ranges, so a loop over each full range still includes them.

I could write these six limits into a table, as the test for long runs does with its `least` column. That would work, but each new cut or pixel pattern would need another count by hand. The rules are short enough to state in code, so I prefer a small function, `data_range_of`, that takes the image and `short_pixels` and returns the fewest and the most data bytes. It works from the pixels and never calls the encoder, because limits taken from the encoder would prove nothing about it.

The upper limit is two bytes for each kept pixel. For the lower limit the function walks over the kept pixels and groups equal neighbours. A group stops at a different value, at the end of the row, at the end of the kept data or after 63 pixels. It costs two bytes, except that a lone value below 192 costs one, since such a value can stand as a plain byte. Taking the longest possible group each time gives the minimum: a pair of a value below 192 costs two bytes either way, and splitting any other run never saves anything.

A function that computes expected values can itself be wrong, so it has to be tied to counts made by hand. The test of the small image already states 19 and 48 data bytes, and I compare both with the computed range. The table of long runs states the bytes per row for two equal rows, so its doubled `least` must match too. That pins the limit of 63: a row of 64 nines needs three bytes, whereas a row of 64 times 200 needs four. For the shortened data I pin the cut of 13 at 42 and 94, which also keeps a wrong range from quietly shrinking the loop.

With a cut of 13, today's test accepts 46, 60 and 70 bytes and refuses 95. An encoder that failed at 42 or 94 would still pass it, and so would one that claimed success at 41. With the computed range, each size from 42 to 94 has to decode to the 47 kept pixels, and both 41 and 95 have to be refused with a reason. I clear `error` before each refusal, so that a text left from an earlier call cannot satisfy the check.

Looping over every size is only right because of these pixels. Each of the 40 singles can take one byte or two, which closes the gaps that runs of 220 leave when they grow in steps of two. For an image made only of values from 192 up, odd offsets from the minimum are unreachable. The comment on the function therefore has to say that it gives limits and does not promise each size between them.

The function expects a cut no larger than the pixel count, because the subtraction is unsigned. The largest cut passed to it is 20 of 60, and the refused cut of all 60 pixels goes straight to `encode_pcx_exact`, so I add no guard. The header documents that the encoder returns false with a reason when no encoding has the requested size, so the stricter checks ask for nothing beyond its contract.

@@ -34,6 +34,29 @@
                                 7,  7,   7,   7,   7,   7,   250, 20});
 }
 
+// The fewest and the most data bytes an image can take. Sizes in between are not all reachable
+// when every value needs a run code.
+struct data_range {
+    uint32_t least, most;
+};
+
+// Counts from the run-length rules, without the encoder and without the last `short_pixels` pixels.
+data_range data_range_of(const pcx_image& image, uint32_t short_pixels) {
+    const size_t count = image.pixels.size() - short_pixels;
+    data_range range{0, static_cast<uint32_t>(2 * count)};
+    for (size_t at = 0; at < count;) {
+        // A run ends at another value, at the end of the row or the data, or after 63 pixels.
+        const size_t row_end = (at / image.bytes_per_line + 1) * image.bytes_per_line;
+        const size_t stop = std::min({count, row_end, at + 63});
+        size_t end = at + 1;
+        while (end < stop && image.pixels[end] == image.pixels[at]) ++end;
+        const bool plain = end - at == 1 && image.pixels[at] < 192;
+        range.least += plain ? 1u : 2u;
+        at = end;
+    }
+    return range;
+}
+
 // Encodes, checks the file's frame and returns the decoded data.
 decoded_pcx encode_and_decode(const pcx_image& image, uint32_t size, uint32_t short_pixels) {
     std::vector<uint8_t> file;
@@ -65,6 +88,9 @@
     // Shortest: 2 (9 9), 2 (200), 2 (13 x5), 1 (13), 2 (255 x3), 1, 2 (192), 2 (7 7),
     // 2 (7 x6), 2 (250), 1; longest: two bytes a pixel.
     const uint32_t overhead = 128 + 769, least = 19, most = 48;
+    const auto range = data_range_of(image, 0);
+    EXPECT_EQ(range.least, least);
+    EXPECT_EQ(range.most, most);
     // Sizes 916 to 945 must all work: a lone value below 192 may take one byte or two, which
     // allows steps of one.
     for (uint32_t size = overhead + least; size <= overhead + most; ++size) {
@@ -97,6 +123,7 @@
         std::vector<uint8_t> file;
         std::string error;
         uint32_t shortest = 897 + 2 * r.least;
+        EXPECT_EQ(data_range_of(image, 0).least, 2 * r.least) << r.length;
         // The two equal rows also show that runs stop at a row's end: 130 nines in one stretch
         // would fit in 6 bytes, not the 8 of two rows of 65.
         EXPECT_FALSE(encode_pcx_exact(image, shortest - 1, 0, &file, &error)) << r.length;
@@ -128,16 +155,27 @@
     std::iota(pixels.begin(), pixels.end(), uint8_t{100});
     std::fill(pixels.begin() + 40, pixels.end(), uint8_t{220}); // two rows of runs at the end
     auto image = make_image(9, 10, 6, pixels);
+    std::vector<uint8_t> file;
+    std::string error;
     for (uint32_t short_pixels : {1u, 13u, 20u}) {
         std::vector<uint8_t> kept(pixels.begin(), pixels.end() - short_pixels);
-        for (uint32_t data : {46u, 60u, 70u}) {
+        const auto range = data_range_of(image, short_pixels);
+        // The 40 singles take one byte or two each, so every size in the range can be met.
+        for (uint32_t data = range.least; data <= range.most; ++data) {
             auto d = encode_and_decode(image, 897 + data, short_pixels);
             EXPECT_EQ(d.pixels, kept) << short_pixels << " " << data;
         }
+        for (uint32_t data : {range.least - 1, range.most + 1}) {
+            error.clear();
+            EXPECT_FALSE(encode_pcx_exact(image, 897 + data, short_pixels, &file, &error))
+                << short_pixels << " " << data;
+            EXPECT_FALSE(error.empty());
+        }
     }
-    std::vector<uint8_t> file;
-    std::string error;
-    // The kept 40 singles and 20 run pixels: at most 2 x 60 - 2 x 13 bytes.
+    // Without the last 13, 40 singles and 7 run pixels are kept: at least 40 + 2 bytes and at
+    // most 2 x 60 - 2 x 13.
+    EXPECT_EQ(data_range_of(image, 13).least, 42u);
+    EXPECT_EQ(data_range_of(image, 13).most, 94u);
     EXPECT_FALSE(encode_pcx_exact(image, 897 + 120 - 26 + 1, 13, &file, &error));
     EXPECT_FALSE(encode_pcx_exact(image, 2000, 60, &file, &error));
 }
